The command socket always sits in a place the program picks: under XDG_RUNTIME_DIR, or in a per-user folder in /tmp when that variable is unset or empty. A person whose runtime folder gives too long a path, or whose key bindings start with a different environment, cannot choose another. Let COMMAND_SOCKET_PATH name the socket file itself and take precedence. An unset or empty value must leave today's choice as it is. A value that is relative, lies outside a private folder, or names something existing that is not a socket should be refused with an explanation.

CommandSocketPath has two sources for the folder. A non-empty XDG_RUNTIME_DIR is taken as it is, and otherwise PrivateFolder supplies a per-user folder under /tmp. Either way kSocketName is appended, and AddressOf then checks the length. When that check fails, the function reports that the path is too long, but the only remedy is to change XDG_RUNTIME_DIR, which other programs use as well. The same holds when a key binding starts with XDG_RUNTIME_DIR unset: that start resolves to the /tmp folder while the running copy may be listening in the runtime folder.

The need is for a setting that affects only this socket. I want COMMAND_SOCKET_PATH to hold the full path of the socket file, not just a folder, because a full path also lets a person shorten the file name when length is the problem. An environment variable fits because the function already reads its location from the environment and its signature has no room for an option. The program calls CommandSocketPath and hands the result both to SendCommand and to CommandServer::Listen, so deciding here keeps the two sides in agreement, provided both starts have the same value set.

The variable has to come first in the chain, ahead of XDG_RUNTIME_DIR, since desktop sessions usually set the latter and would otherwise hide the choice. I treat an empty value as unset, exactly as the present code does for XDG_RUNTIME_DIR. Because the new source yields a whole path while the other two yield folders, the local variable becomes path, and the two folder branches append the slash and kSocketName themselves. Their results stay the same.

A path typed by a person deserves more checking than one the program builds. Listen replaces any file at its path, on the assumption that it is a socket left by a copy that was killed. With a free choice of path, a typing mistake could name a document, and Listen would delete it. So I check with lstat that whatever exists at the path is a socket, and refuse it otherwise. A leftover socket still passes, which matters because a restart after a kill must keep working. If lstat fails, typically because the file does not exist yet, the path is accepted and any deeper problem is left for connecting or listening to report.

The path must also be absolute. A relative one would resolve against the working directory, so two starts from different folders would look for different sockets. For the folder I reuse PrivateFolder, which makes a missing folder with mode 0700 and already explains a symlink, another owner or open permissions. A file directly under the root folder gets the general message instead, because PrivateFolder could otherwise advise a chmod 700 of the root. A trailing slash is refused too, since it names no file.

Take XDG_RUNTIME_DIR as /run/user/1000 and COMMAND_SOCKET_PATH as /home/me/keys/cmd.socket. The present lines ignore the second variable and return kSocketName inside /run/user/1000. The new lines return /home/me/keys/cmd.socket, making /home/me/keys if it is missing and its parent allows it. With COMMAND_SOCKET_PATH set to cmd.socket, the new lines return nothing, and error reads "COMMAND_SOCKET_PATH must be an absolute path to a file in a private folder, not cmd.socket".

A refused value does not fall back to the usual place. Falling back would hide the mistake, and a start whose environment lacks the variable would then appear to work while a correctly set one would not. The length check stays after all three branches, so a chosen path that is too long gets the same message as before. The comment on the declaration of CommandSocketPath describes only the runtime folder and /tmp; it stays correct for the default and could mention the variable later.

Tests should pin down that a good value wins over XDG_RUNTIME_DIR and that an empty one changes nothing. They should also cover the refusals: a relative path, a folder open to others, and an existing regular file, which must still be there afterwards. One more case should put a leftover socket at the chosen path and expect it to be accepted. Any test that sets the variable has to restore it, since the existing expectation for XDG_RUNTIME_DIR depends on it being unset.

@@ -5,7 +5,8 @@
  * newline-ended line, answers and closes it, then drops connections past their deadline and sets
  * the timer to the earliest deadline left. Commands are gathered first and handed to the handler
  * only after that. SendLine is the client: it retries connecting within its waits, sends the line
- * and reads one line back.
+ * and reads one line back. CommandSocketPath gives both sides the path, which a person may set with
+ * COMMAND_SOCKET_PATH.
  */
 #include "system/CommandSocket.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char* kSocketName = "lectryn.socket";
+// The environment variable that names the socket file itself, in place of kSocketName in the usual
+// folder. The running copy and the one that sends to it need the same value.
+constexpr const char* kSocketPathVariable = "COMMAND_SOCKET_PATH";
 // More connections than a person's keys make at once; further ones are turned away until these end.
 constexpr size_t kMaxConnections = 8;
 constexpr int kBacklog = 16;
@@ -54,6 +58,27 @@
   // A path as long as sun_path is refused, so the zero byte left by address = {} always ends it.
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
+  return true;
+}
+
+// Whether path, set by a person in kSocketPathVariable, can hold the socket: absolute, in a private
+// folder, and either free or taken by a socket. False, with error for people, otherwise.
+bool CheckChosenPath(const std::string& path, std::string& error) {
+  size_t slash = path.rfind('/');
+  // A relative path would mean another file for each folder the program is started from. The root
+  // folder is refused here, so that PrivateFolder never advises to change its mode.
+  if (!path.starts_with('/') || slash == 0 || slash + 1 == path.size()) {
+    error = std::string(kSocketPathVariable) +
+            " must be an absolute path to a file in a private folder, not " + path;
+    return false;
+  }
+  if (!PrivateFolder(path.substr(0, slash), error)) return false;
+  struct stat info {};
+  // Listen replaces whatever is at the path: a mistyped one must not cost a person's file.
+  if (lstat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode)) {
+    error = path + " is not a socket; set " + kSocketPathVariable + " to another path";
+    return false;
+  }
   return true;
 }
 
@@ -99,18 +124,22 @@
 }
 
 std::optional<std::string> CommandSocketPath(std::string& error) {
-  std::string folder;
-  // XDG_RUNTIME_DIR is used as it is, without PrivateFolder's checks; an empty value counts as
-  // unset.
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
-    folder = runtime;
+  std::string path;
+  // An empty value counts as unset for both variables. A chosen path that is refused does not fall
+  // back to the usual place, which would hide the mistake.
+  if (const char* chosen = std::getenv(kSocketPathVariable); chosen != nullptr && *chosen != '\0') {
+    if (!CheckChosenPath(chosen, error)) return std::nullopt;
+    path = chosen;
+  } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+             runtime != nullptr && *runtime != '\0') {
+    // XDG_RUNTIME_DIR is used as it is, without PrivateFolder's checks.
+    path = std::string(runtime) + "/" + kSocketName;
   } else if (std::optional<std::string> own =
                  PrivateFolder("/tmp/lectryn-" + std::to_string(geteuid()), error)) {
-    folder = *own;
+    path = *own + "/" + kSocketName;
   } else {
     return std::nullopt;
   }
-  std::string path = folder + "/" + kSocketName;
   sockaddr_un address;
   // Checking the length here reports a path that is too long before any server or client tries it.
   if (!AddressOf(path, address)) {
